The tests for saving SKEDOLA.CFG at exit can only leave the station by answering yes to the save question. Nothing checks what a user gets who declines. Let a test answer that question either way, and cover a declined save: the existing configuration file keeps its content, no other file appears beside it, no write error is shown, and the station ends with status 0.

`exitSaving` drives the exit dialog with fixed keys. It sends `Y` to "Do you really want to quit ?" and `Y` again to "Save changes to .CFG file", and the class comment says as much. A test built on `SavingStation` therefore cannot take the other branch of the second question. If a regression made the station save whatever the answer was, these tests would not notice, although the user would lose a configuration file they had asked to keep.

I give `exitSaving` a parameter for the key sent to the save question, with `Y` as its default. Existing calls without an argument keep sending the same keys. The quit question stays fixed at `Y`, because answering no there would leave the station running and the helper would then wait in vain for the save question. A second helper for declining would have to repeat the whole sequence of waits and keys. Making the answer a constructor argument would be possible too, but the constructor prepares and starts the station, while the answer belongs to the step that leaves it.

The polling after the answer already suits a declined save. It stops at either "Cannot write" or "EXIT=", and a station that skips the save should reach "EXIT=" directly. Only the comments need to follow: the one on the class, the one on the function, and the one that describes a failed save and a good one. I expect `N` to be the declining key, since the dialog takes `Y` for yes. If it were not, the new test would fail for want of the exit status.

For the new case I start from a SKEDOLA.CFG that holds `RXPORT1` followed by CR and LF. Today `exitSaving()` sends `Y` and then `Y`, so the file is saved. With `exitSaving("N")` the keys are `Y` and then `N`, and the file must still read `RXPORT1\r\n`. Alt-B has marked the choices as changed by then, so there really is something to decline. A save would probably write further settings into so short a file, which makes the content comparison a sensitive check.

The test should also pin down that the screen shows `EXIT=0` and the farewell, that "Cannot write" does not appear, and that standard error is empty. Listing the work directory catches a temporary file left behind by a save that was begun despite the answer. The exit status guards the helper as well: if the save question never appears, `exitSaving` returns early with the station still running, so `EXIT=0` is missing and the test fails instead of passing on an untouched file. Like the link test, the new one skips itself when tmux is not installed.

@@ -24,8 +24,9 @@
 
 // The station started by `command` (a shell command line, in the directory
 // `work` below the server's own; "STATION" stands for the binary), made to
-// want a save and left through the exit dialog answering yes to both
-// questions. Its standard error goes to the server's directory.
+// want a save and left through the exit dialog, answering yes to quitting
+// and, unless the test says otherwise, yes to saving. Its standard error
+// goes to the server's directory.
 class SavingStation : public skedola::test::TmuxServer {
  public:
   explicit SavingStation(const std::string& prepare, const std::string& command = "STATION")
@@ -51,8 +52,9 @@
   }
 
   // Alt-B with no buffer file only says so, but marks the choices changed.
+  // `saveAnswer` is the key that answers the save question, "Y" or "N".
   // Returns what the screen showed after the save was answered.
-  std::string exitSaving() {
+  std::string exitSaving(const std::string& saveAnswer = "Y") {
     if (!waitFor("*** HELP ***")) return "no help screen: " + screen();
     keys("Space");
     if (!waitFor("SYNCHRO")) return "no main screen: " + screen();
@@ -63,8 +65,9 @@
     if (!waitFor("Do you really want to quit ?")) return "no exit question: " + screen();
     keys("Y");
     if (!waitFor("Save changes to .CFG file")) return "no save question: " + screen();
-    keys("Y");
-    // A failed save waits for a key under its message; a good one is gone.
+    keys(saveAnswer);
+    // A failed save waits for a key under its message; after a good or a
+    // declined one the station is gone.
     eventually([&] {
       const std::string s = screen();
       return s.find("Cannot write") != std::string::npos || s.find("EXIT=") != std::string::npos;
@@ -138,4 +141,20 @@
   EXPECT_EQ(t.stderrText(), "");
 }
 
+TEST(SaveAtExit, ADeclinedSaveLeavesTheFileAsItWas) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  SavingStation t("printf 'RXPORT1\\r\\n' > SKEDOLA.CFG");
+  const std::string shown = t.exitSaving("N");
+  EXPECT_EQ(shown.find("Cannot write"), std::string::npos) << shown;
+  // Also tells that the save question came: without it the station still runs.
+  const std::string after = t.after();
+  EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
+  EXPECT_NE(after.find("73 de Vek - QZ9QZ!"), std::string::npos) << "the farewell still comes: " << after;
+  EXPECT_EQ(slurp(t.work() / "SKEDOLA.CFG"), "RXPORT1\r\n");
+  // Nor was a save begun and given up: nothing lies beside the file.
+  for (const auto& e : fs::directory_iterator(t.work()))
+    EXPECT_TRUE(e.path().filename() == "SKEDOLA.CFG") << e.path();
+  EXPECT_EQ(t.stderrText(), "");
+}
+
 }  // namespace
